Every level update of a group bus meter view repaints the whole widget, re-sets both accessibility texts and invalidates the parent layout, even when one bar moved slightly or nothing changed. Levels change continuously, so this is wasted work. A level or clip change should repaint only the affected bars and clip dots, and painting should skip dots, bars and letters away from the exposed area. The size hint should be invalidated only when the frame changes, and accessibility texts set only when they differ. The finished picture, and what direct callers of paintGroupBusMeter get, must stay the same.

At the end of `apply()`, the view calls `setAccessibleName`, `setAccessibleDescription`, `updateGeometry()` and `update()` without looking at what changed. The comment above the function says that it must run after each change of `values_`, so every new level takes this path. A level meter probably gets new levels many times a second, which makes this the busiest path of the widget.

Each of those calls has a cost. `update()` without an argument marks the whole widget as dirty, so the tick scale, both clip dots, both bars and both letters are drawn again. `updateGeometry()` tells the parent layout that the size hint may have changed, although the hint is computed only from `meter_.frame()`, which a level does not affect. Setting an accessibility text probably notifies assistive technology even when the text is the same, depending on the Qt version.

What I need is a comparison between the layout that was stored before and the one just made. `meter_` still holds the old layout when `apply()` starts, so I copy it into `previous` before the assignment. The layout is a small value type, so the copy is cheap. Comparing `values_` instead would tell me which inputs moved, but not where they are drawn, and two different inputs can also clamp to the same travel.

The comparison has two steps. `haveSamePlacement` checks the frame, the ticks, the column count and, for each column, the dot, bar and mark rectangles and the letter. If any of these differ, the old picture can have parts where the new one has none, so the whole widget is repainted, as today. If they all match, only `isClipping` and `travel` can alter the picture, and `changedRegion` collects the dots and bars for which they differ.

Take a stereo view 20 wide whose frame is 14 wide, so that the meter starts at x = 3. Suppose the right bar lies at x = 8 within the frame and is 6 wide, and only its travel goes from 0.5 to 0.6. Today all 20 columns of pixels are marked dirty over the full height. With the change, the dirty area is x = 11 to 17 over the height of that bar. If the same values arrive once more, today's code repaints everything again, whereas the new region is empty and `update` has nothing to do.

Fractional positions need care. With a view 21 wide the same meter starts at x = 3.5, and the right bar covers 11.5 to 17.5. `toAlignedRect` widens that to 11 to 18, so the half-covered pixels at both edges are repainted too. Rounding to the nearest pixel could leave a stale antialiased edge, so the region must always be rounded outwards.

The region is only correct if it uses the same origin as the painting. At present the centring is written out inside `paintEvent`. I move it into `centredOrigin` and call it from both places, so that the two cannot drift apart. A resize changes the origin without passing through `apply()`, but Qt repaints a resized widget in full by default, so no old origin has to be remembered.

Narrowing the dirty region already makes Qt clip the output, but the painter would still issue every drawing call for parts that end up clipped away. So `paintEvent` also passes `event->region()` on, and the dots, bars and letters that do not touch it are skipped. I test against the individual rectangles of the region and not its bounding rectangle, because two changed bars should not bring back everything that lies between them. In the 20-wide example, the left bar at x = 3 to 9 is not drawn again when only the right one moves.

The test in `touches` grows each part by one pixel on every side. On a display with a fractional scale, a logical edge can fall in the middle of a device pixel, and the clip then probably reaches slightly into the neighbouring part. Drawing a close neighbour once too often costs little, while skipping it could leave a faint gap. The tick scale is never skipped, since the existing comment says that it can reach past the sides, so its own rectangle does not tell me reliably where it paints.

`paintGroupBusMeter` is public, and the group strips call it with layouts of their own. Its signature therefore stays, and it becomes a thin call to `paintMeter` with no region, which draws every part as before. Inside the loop, the pen and brush are still set for every column, even if the dot is skipped, so the painter reaches `LEDMeterPainter::draw` in the same state as now.

I considered going further and repainting only the LED segments that switch on or off. That would tie this code to how the LED painter turns a level into lit segments, and any mismatch would leave stale segments on screen. Repainting a whole bar is a simple rule that holds for whatever is drawn inside the bar's rectangle. I also considered returning early when the new values equal the old ones, but the labels go through `L`, and a language change has to reach the texts at the next `apply()`. Comparing the finished strings with `accessibleName()` and `accessibleDescription()` covers that case.

The first call, from the constructor, compares with a default layout that has no columns. Any real layout with a column differs from it in the column count, so the first pass asks for a full repaint, and a hidden widget is painted in full when it is shown anyway. Values that are not numbers are also safe in the comparison: a frame with a NaN never equals itself, so it falls back to the full repaint and to `updateGeometry()`.

A test should show a view, let it paint, change only one travel, and check that the region of the next paint event covers that bar but not the other one. A second case should toggle one clip flag and expect just the dot, and a third should pass identical values and expect no paint event. Changing the width should still give a full repaint and a new size hint. The most valuable check compares the picture after such a partial repaint with one from a fresh view given the same values, because it would catch any part that is skipped wrongly.

@@ -1,8 +1,9 @@
 /*
  * Paints a group's level meter and wraps it in a widget that ignores the mouse. The view turns its
- * values into a layout in apply(), which also refreshes the accessibility texts and the size hint;
- * paintEvent only draws that stored layout. paintGroupBusMeter needs no widget, so other painters
- * can call it with a layout of their own.
+ * values into a layout in apply(), which also refreshes the accessibility texts and the size hint
+ * where they changed and asks for a repaint of just the clip dots and bars that look different.
+ * paintEvent draws the exposed parts of that stored layout. paintGroupBusMeter needs no widget, so
+ * other painters can call it with a layout of their own.
  */
 #include "ui/mixer/qt/GroupBusMeterView.hpp"
 
@@ -13,6 +14,9 @@
 #include "ui/meters/qt/LEDMeterPainter.hpp"
 #include "ui/meters/qt/MeterScaleTicks.hpp"
 #include "ui/theme/qt/QtColor.hpp"
+
+#include <QPaintEvent>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -47,10 +51,53 @@
     painter.drawChord(dot, static_cast<int>(std::lround(start * 16)), static_cast<int>(std::lround(span * 16)));
 }
 
-} // namespace
+/// Where the meter's frame starts when it is centred in a host of this size.
+QPointF centredOrigin(const QSize& host, const DrawSize& frame) {
+    return {(host.width() - frame.width) / 2, (host.height() - frame.height) / 2};
+}
 
-void paintGroupBusMeter(QPainter& painter, QPointF origin, const GroupBusMeterLayout& meter,
-                        const DesignTokens& tokens) {
+/// Whether a part drawn into `rect` may leave a mark in the region. The pixel of margin is for
+/// displays with a fractional scale, where a logical edge can fall inside a device pixel.
+bool touches(const QRegion& region, const QRectF& rect) {
+    const QRectF reach = rect.adjusted(-1, -1, 1, 1);
+    return std::any_of(region.begin(), region.end(),
+                       [&reach](const QRect& part) { return QRectF(part).intersects(reach); });
+}
+
+/// Whether both layouts put the same parts in the same places, whatever levels they show.
+bool haveSamePlacement(const GroupBusMeterLayout& a, const GroupBusMeterLayout& b) {
+    if (a.frame() != b.frame() || a.ticks() != b.ticks() || a.columnCount() != b.columnCount()) return false;
+    for (int i = 0; i < a.columnCount(); ++i) {
+        const GroupBusMeterColumn& first = a.column(i);
+        const GroupBusMeterColumn& second = b.column(i);
+        if (first.clipDot != second.clipDot || first.bar != second.bar) return false;
+        if (first.markFrame != second.markFrame || first.channelMark != second.channelMark) return false;
+    }
+    return true;
+}
+
+/// The pixels of the clip dots and bars that differ between two layouts of the same placement,
+/// rounded outwards so that half-covered edge pixels are included.
+QRegion changedRegion(const GroupBusMeterLayout& before, const GroupBusMeterLayout& after, QPointF origin) {
+    QRegion region;
+    for (int i = 0; i < after.columnCount(); ++i) {
+        const GroupBusMeterColumn& old = before.column(i);
+        const GroupBusMeterColumn& column = after.column(i);
+        if (old.isClipping != column.isClipping) {
+            region += toQRect(column.clipDot).translated(origin).toAlignedRect();
+        }
+        if (old.travel != column.travel) region += toQRect(column.bar).translated(origin).toAlignedRect();
+    }
+    return region;
+}
+
+/// Paints the meter, leaving out the dots, bars and letters away from `exposed` (null: paints all).
+/// The ticks are always painted, since they can reach past their own rectangle.
+void paintMeter(QPainter& painter, QPointF origin, const GroupBusMeterLayout& meter, const DesignTokens& tokens,
+                const QRegion* exposed) {
+    const auto isExposed = [exposed, origin](const DrawRect& rect) {
+        return !exposed || touches(*exposed, toQRect(rect).translated(origin));
+    };
     painter.save();
     painter.translate(origin);
     const QRectF frame(0, 0, meter.frame().width, meter.frame().height);
@@ -75,9 +122,9 @@
         // the next dot would get an outline.
         painter.setPen(Qt::NoPen);
         painter.setBrush(toQColor(GroupBusMeterLayout::clipDotColor(column.isClipping, tokens)));
-        paintClipDot(painter, toQRect(column.clipDot));
-        LEDMeterPainter::draw(painter, toQRect(column.bar), column.travel, colors);
-        if (column.channelMark.empty()) continue;
+        if (isExposed(column.clipDot)) paintClipDot(painter, toQRect(column.clipDot));
+        if (isExposed(column.bar)) LEDMeterPainter::draw(painter, toQRect(column.bar), column.travel, colors);
+        if (column.channelMark.empty() || !isExposed(column.markFrame)) continue;
         painter.setFont(font);
         painter.setPen(toQColor(GroupBusMeterLayout::markColor(column.channelMark, tokens)));
         painter.drawText(
@@ -85,6 +132,13 @@
             QString::fromLatin1(column.channelMark.data(), static_cast<qsizetype>(column.channelMark.size())));
     }
     painter.restore();
+}
+
+} // namespace
+
+void paintGroupBusMeter(QPainter& painter, QPointF origin, const GroupBusMeterLayout& meter,
+                        const DesignTokens& tokens) {
+    paintMeter(painter, origin, meter, tokens, nullptr);
 }
 
 GroupBusMeterView::GroupBusMeterView(Values values, QWidget* parent) : QWidget(parent), values_(values) {
@@ -105,6 +159,7 @@
 // Must run after each change of values_, because painting, size hint and accessibility texts all
 // read meter_. Labels and levels are joined in column order, so the two lists match.
 void GroupBusMeterView::apply() {
+    const GroupBusMeterLayout previous = meter_;
     meter_ = GroupBusMeterLayout::make(values_.outputLayout, values_.leftLevelTravel, values_.rightLevelTravel,
                                        values_.leftClipping, values_.rightClipping, values_.width, values_.height,
                                        values_.showScaleTicks);
@@ -113,10 +168,17 @@
         labels << QString::fromStdString(L(meter_.column(i).label));
         levels << QString::fromStdString(meter_.column(i).accessibilityValue());
     }
-    setAccessibleName(labels.join(QStringLiteral(", ")));
-    setAccessibleDescription(levels.join(QStringLiteral(", ")));
-    updateGeometry();
-    update();
+    // Compared as finished texts, so that a change of language is noticed as well.
+    const QString name = labels.join(QStringLiteral(", "));
+    const QString description = levels.join(QStringLiteral(", "));
+    if (name != accessibleName()) setAccessibleName(name);
+    if (description != accessibleDescription()) setAccessibleDescription(description);
+    if (meter_.frame() != previous.frame()) updateGeometry();
+    if (!haveSamePlacement(previous, meter_)) {
+        update();
+        return;
+    }
+    update(changedRegion(previous, meter_, centredOrigin(size(), meter_.frame())));
 }
 
 QSize GroupBusMeterView::sizeHint() const {
@@ -124,11 +186,11 @@
     return {wholePoints(std::ceil(meter_.frame().width)), wholePoints(std::ceil(meter_.frame().height))};
 }
 
-void GroupBusMeterView::paintEvent(QPaintEvent*) {
+void GroupBusMeterView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // Centred in whatever frame the host gives.
-    paintGroupBusMeter(painter, QPointF((width() - meter_.frame().width) / 2, (height() - meter_.frame().height) / 2),
-                       meter_, tokens_);
+    // Centred in whatever frame the host gives; apply() counts on the same origin.
+    const QRegion& exposed = event->region();
+    paintMeter(painter, centredOrigin(size(), meter_.frame()), meter_, tokens_, &exposed);
 }
 
 } // namespace cadenzio
